When a saved layout moves an entry from one file of the document to another, its text keeps the line ends of the old file. A file with "\r\n" can thus end up with mixed line ends. Moved entries should take the line ends of the file they arrive in; moves within one file should leave line ends as they are.

fill_carries builds each carry.text from the bytes at carry.place, applies the changes inside, trims trailing blanks and, if has_lines is set, passes the result to indented_anew. The indentation is thus adapted to the new place, but nothing there considers the line ends. If `a {\n  x 1\n}` moves with unchanged indentation into a file that uses "\r\n", it is inserted with its two bare "\n". In the other direction, `a {\r\n  x 1\r\n}` brings "\r\n" into a file that otherwise uses "\n".

A Carry records where its text comes from, but not where it goes. The destination is known from the Edit whose `carried` list refers to the carry, so I collect the wanted line end per carry in the first loop over edits_. It has to happen there, because edit.begin is later made relative to the carried text for edits inside another carry. line_break already gives the line end of the line at a place, or of the first line if that one has none, so I use it instead of a rule of my own. The conversion itself is a small local function that replaces each "\n", together with a "\r" directly before it, by the wanted line end. The first example then becomes `a {\r\n  x 1\r\n}`, and the second becomes `a {\n  x 1\n}`.

I compare files, not inclusions, so a move between two inclusions of one file counts as a move within that file. Such a carry gets an empty line end and is not converted. Nested carries work out because the loop runs from the last carry to the first: an inner text first takes the line ends of the file around it, and a conversion of the outer text then covers it too. The conversion comes after indented_anew and also applies when has_lines is false, since an entry placed within a line can still span several lines.

Tests should pin both directions, a move within a file with mixed line ends, and a move into an entry that itself changes file. It still has to be checked whether the grammar lets a quoted string span lines, because the conversion would change a line end inside such a string as well.

@@ -5,9 +5,31 @@
 #include <algorithm>
 #include <utility>
 
-// Carries the bytes of moved entries to the new place, with their comments and with all changes inside.
+// Carries the bytes of moved entries to the new place, with their comments and with all changes inside. In another file they get
+// the line ends of that file.
 
 namespace bk_parser {
+
+namespace {
+
+/// The text with this line end, "\n" or "\r\n", in place of each of its own.
+std::string with_line_end(std::string_view lines, std::string_view line_end) {
+    std::string text;
+    text.reserve(lines.size());
+    for (const char c : lines) {
+        if (c != '\n') {
+            text += c;
+            continue;
+        }
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        text += line_end;
+    }
+    return text;
+}
+
+} // namespace
 
 /// Bytes with an include directive may only move within their file: in another file the directive may find another file.
 bool LayoutEdits::can_carry(const Addition& addition, std::size_t target, FileRange& place) {
@@ -46,9 +68,17 @@
     if (carries_.empty()) {
         return;
     }
+    const SourceMap& map = sources_.map();
+    std::vector<std::string_view> line_ends(carries_.size()); // empty for a text that stays in its file
     std::vector<std::vector<std::size_t>> inside(carries_.size());
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         Edit& edit = edits_[i];
+        for (const CarriedText& carried : edit.carried) {
+            const std::size_t source = carries_[carried.carry].place.inclusion;
+            if (map.file_of_inclusion(source) != map.file_of_inclusion(edit.inclusion)) {
+                line_ends[carried.carry] = line_break(text_of(edit.inclusion), edit.begin);
+            }
+        }
         if (edit.inside != no_index && edit.inclusion == carries_[edit.inside].place.inclusion) {
             inside[edit.inside].push_back(i);
         } else {
@@ -76,6 +106,9 @@
         if (carry.has_lines) {
             carry.text = indented_anew(carry.text, carry.from, carry.to);
         }
+        if (!line_ends[i].empty()) {
+            carry.text = with_line_end(carry.text, line_ends[i]);
+        }
     }
     std::erase_if(edits_, [](const Edit& edit) { return edit.inside != no_index; });
     for (Edit& edit : edits_) {
